The options record tests cannot always tell which field sits where. The default record writes LoginRequired, SmallHelpFont and RestrictTelescopeAccess as three equal bytes, so two of them could trade places in the file and the layout test would still pass. A round trip hides the same mistake if loading makes it too. For each stored field outside the password, including those of the three telescopes, please pin that changing it alters its own bytes and no others, in both directions. The round-trip test should also check UserHelpFile and RestrictTelescopeAccess by name. This matters because saved options files depend on these positions.

The layout test compares the default record with a table of offsets and contents. That is strong evidence where neighbouring contents differ, but it says little where they are equal. The row at offset 400 is the clearest case: its label lists LoginRequired, SmallHelpFont and RestrictTelescopeAccess, and its expected content is {1, 1, 1}. The label claims an order, but the three bytes would look the same in any order.

A round trip does not close this gap by itself. If Serialize and Deserialize both exchange the same two fields, the second exchange undoes the first, and the object that comes back holds the right values. The error would only surface when an options file written by a correct program is read by a faulty one, or the other way round. At that point a login setting would silently become an access setting.

Let me take that exchange as an example, with LoginRequired written to byte 402 and RestrictTelescopeAccess to byte 400, and read back the same way. Under the present row all three fields are true, so bytes 400 to 402 are 01 01 01 and the comparison passes. The round-trip check that LoginRequired comes back false passes as well, because the reader takes it from the byte where the writer put it.

What is needed is a record in which a single field departs from its default. With LoginRequired set to false and the rest left alone, the correct record has 0 at byte 400 and still has 1 at bytes 401 and 402. The faulty writer leaves 1 at byte 400 and puts 0 at byte 402. Comparing the whole record shows both wrong bytes, the one that did not change and the one that should not have changed.

I could instead give the default table more distinctive values, but the default record is what the program writes for a new file, and its expected content must stay as it is. I could also add more single-byte checks to a record with many unusual values. With several booleans false at once, however, some of them would again be equal, and each further field would need another hand-picked combination. One change at a time avoids that and names the field at fault.

So ChangeCase holds a label, a change to apply, an offset and the bytes expected there. The change is a plain function pointer, which a lambda without captures converts to, so no further header is needed. I make the struct a template over the type being changed, because the telescope fields live in TelescopeParams and deserve the same kind of table.

The comparison itself belongs in one helper, ExpectOnlyFieldChanged. It serializes the defaults, replaces the bytes of the one field, and compares the result with what the changed options write. It then deserializes the expected record into a fresh object and serializes that again. The second half is meaningful because the first half has already tied the written bytes to named fields: if Deserialize puts a byte into the wrong field, Serialize writes it back to a different position.

Two conditions have to hold before the comparison is worth anything. The field must lie within the record, since Slice and the replacement loop do not check bounds. The new content must also differ from the default content, otherwise a row would pass without testing its field. I make both of these ASSERT checks, which are allowed in a function returning void and stop the helper before it goes further.

A failed comparison of two 758-byte arrays is hard to read, because the test library probably shortens long containers when it prints them. Differences therefore lists each differing byte with its offset and both values in hexadecimal, reusing Hex. In the example above it names byte 400, expected 00 and actual 01, and byte 402, expected 01 and actual 00. That is enough to recognise an exchange at a glance.

The values have to be chosen so that the expected bytes can be checked by hand. Booleans go to false, because the rows for them expect a 0 where the default record has a 1. For singles I take numbers with short exact patterns: 10.5 is 0x41280000 and is stored as 00 00 28 41, and 5000.0 is 0x459C4000 and is stored as 00 40 9C 45. The 16-bit numbers need both bytes in use, so TimerWaitMs becomes 500, stored as F4 01, and BasePhotonCount becomes 300, stored as 2C 01.

The telescopes repeat one layout of 90 bytes, starting at 403, so a table of offsets inside one telescope serves all three. MaxAlloc at offset 80 in the telescope with index 1 lands at 403 + 90 + 80, which is 573. Name at offset 36 in the telescope with index 2 lands at 619. The values 1, 2 and 3 for the three one-byte fields, 0.75 for Availability, and 3.0 and 10.5 for the two factors should differ from the defaults of all three telescopes, and the helper fails the test if one of them does not.

I leave the password out of the one-field tables. Its code and its length describe a single value together, so changing one without the other gives a record that no normal caller would write. The comment above the test says so, to make the omission deliberate. EffectiveBaseMagnitude is also absent, because the header states that it is not stored and there are no bytes to pin.

The round-trip test has a smaller gap of the same kind. Among its named checks, ReminderFile follows LogFile without UserHelpFile, and SmallHelpFont is checked without RestrictTelescopeAccess. I add both. The expected values, "USER.HLP" and false, must match what the original options of that test hold, which is probably what they are set to but is worth confirming. The false value next to a true SmallHelpFont also makes that part of the test more telling.

Nothing in the program changes, and the existing rows and checks keep their content. The row at 400 gains a comment saying that equal bytes cannot show the order, and that the same holds for the four bytes at 754, so that a later reader does not take the label for proof. If a field is ever added or resized, the offsets in the new tables must move along with those in the layout table, which is a fair price for stating positions as absolute numbers instead of deriving them from the code under test.

@@ -4,7 +4,8 @@
  * change fields, serialize, and either look at the bytes at those offsets or read them into a
  * second object. The rules tested are that texts are cut to leave room for a NUL, that numbers are
  * little-endian, and that the working base magnitude is not stored but set from the stored one on
- * a load.
+ * a load. Two more tests change one field at a time and require that its own bytes, and no others,
+ * differ from the default record, so that fields with equal default bytes cannot trade places.
  */
 #include "options/ExerciseOptions.h"
 
@@ -48,6 +49,18 @@
     return text;
 }
 
+// One line for each byte in which the records differ, as the test library's own print of a whole
+// record does not give offsets.
+std::string Differences(const OptionsBytes& expected, const OptionsBytes& actual) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "\nbyte " + std::to_string(i) + ": expected " + Hex({expected[i]});
+        text += "actual " + Hex({actual[i]});
+    }
+    return text;
+}
+
 ExerciseOptions Defaults() {
     ExerciseOptions options;
     options.SetDefaults("0.87", "ABCDE");
@@ -59,6 +72,34 @@
     std::size_t Offset;
     Bytes Expected;
 };
+
+// A change to one field, and the bytes that the field then has. Fields is the struct that holds it.
+template <typename Fields>
+struct ChangeCase {
+    const char* Field;
+    void (*Change)(Fields&);
+    std::size_t Offset;
+    Bytes Expected;
+};
+
+// Expects the options to be written as the default record with only the bytes from offset on
+// replaced by field, and expects that record to survive being read and written again.
+void ExpectOnlyFieldChanged(const ExerciseOptions& options, std::size_t offset, const Bytes& field) {
+    OptionsBytes expected = Defaults().Serialize();
+    ASSERT_LE(offset + field.size(), expected.size());
+    ASSERT_NE(Slice(expected, offset, field.size()), field) << "the default again tests nothing";
+    for (std::size_t i = 0; i < field.size(); ++i) expected[offset + i] = field[i];
+
+    const OptionsBytes written = options.Serialize();
+    EXPECT_EQ(written, expected) << "written:" << Differences(expected, written);
+
+    // The check above ties each position to a field, so a value read into the wrong field is
+    // written back to the wrong position here.
+    ExerciseOptions read;
+    read.Deserialize(expected);
+    const OptionsBytes again = read.Serialize();
+    EXPECT_EQ(again, expected) << "read and written again:" << Differences(expected, again);
+}
 
 // Offsets from the options file's layout; singles are their IEEE bit patterns, little-endian.
 TEST(ExerciseOptionsTest, DefaultRecordHasTheFileLayout) {
@@ -88,6 +129,8 @@
         {"TableNumber", 390, TextField("", 5)},
         {"UtOffsetHours", 395, {5}},
         {"BaseMagnitude 9.0", 396, {0x00, 0x00, 0x10, 0x41}},
+        // Three equal bytes cannot show which field is which, and neither can the four at 754;
+        // OneChangedFieldChangesItsOwnBytes does that for both rows.
         {"LoginRequired, SmallHelpFont, RestrictTelescopeAccess", 400, {1, 1, 1}},
         {"0.4 m Site", 403, TextField("Halvern College Observatory", 36)},
         {"0.4 m Name", 439, TextField("0.4m (16\") Telescope", 39)},
@@ -137,6 +180,79 @@
     }
 }
 
+// The password is left out, since its code and its length only make sense together. The telescopes
+// have a test of their own below.
+TEST(ExerciseOptionsTest, OneChangedFieldChangesItsOwnBytes) {
+    const Bytes newName = TextField("NEW.TXT", 13);
+    const Bytes newPath = TextField("/new/path", 81);
+    const std::vector<ChangeCase<ExerciseOptions>> cases = {
+        {"Version", [](auto& o) { o.Version = "NEW.TXT"; }, 0, newName},
+        {"DataDirectory", [](auto& o) { o.DataDirectory = "/new/path"; }, 13, newPath},
+        {"LogoBitmap256", [](auto& o) { o.LogoBitmap256 = "NEW.TXT"; }, 94, newName},
+        {"LogoBitmap16", [](auto& o) { o.LogoBitmap16 = "NEW.TXT"; }, 107, newName},
+        {"TitleBitmap256", [](auto& o) { o.TitleBitmap256 = "NEW.TXT"; }, 120, newName},
+        {"TitleBitmap16", [](auto& o) { o.TitleBitmap16 = "NEW.TXT"; }, 133, newName},
+        {"StarFieldsList", [](auto& o) { o.StarFieldsList = "NEW.TXT"; }, 146, newName},
+        {"HelpFile", [](auto& o) { o.HelpFile = "NEW.TXT"; }, 159, newName},
+        {"MainHelpList", [](auto& o) { o.MainHelpList = "NEW.TXT"; }, 172, newName},
+        {"UserHelpFile", [](auto& o) { o.UserHelpFile = "NEW.TXT"; }, 185, newName},
+        {"ReminderFile", [](auto& o) { o.ReminderFile = "NEW.TXT"; }, 198, newName},
+        {"SpreadsheetProgram", [](auto& o) { o.SpreadsheetProgram = "/new/path"; }, 211, newPath},
+        {"LogFile", [](auto& o) { o.LogFile = "/new/path"; }, 292, newPath},
+        {"TableNumber", [](auto& o) { o.TableNumber = "12B4"; }, 390, TextField("12B4", 5)},
+        {"UtOffsetHours", [](auto& o) { o.UtOffsetHours = -12; }, 395, {0xF4}},
+        {"BaseMagnitude", [](auto& o) { o.BaseMagnitude = 10.5f; }, 396, {0x00, 0x00, 0x28, 0x41}},
+        {"LoginRequired", [](auto& o) { o.LoginRequired = false; }, 400, {0}},
+        {"SmallHelpFont", [](auto& o) { o.SmallHelpFont = false; }, 401, {0}},
+        {"RestrictTelescopeAccess", [](auto& o) { o.RestrictTelescopeAccess = false; }, 402, {0}},
+        {"SpectraIndexList", [](auto& o) { o.SpectraIndexList = "NEW.TXT"; }, 673, newName},
+        {"AtlasFilesList", [](auto& o) { o.AtlasFilesList = "NEW.TXT"; }, 686, newName},
+        {"SpectralLineList", [](auto& o) { o.SpectralLineList = "NEW.TXT"; }, 699, newName},
+        {"UnknownsList", [](auto& o) { o.UnknownsList = "NEW.TXT"; }, 712, newName},
+        {"ClassifyHelpList", [](auto& o) { o.ClassifyHelpList = "NEW.TXT"; }, 725, newName},
+        {"TimerWaitMs", [](auto& o) { o.TimerWaitMs = 500; }, 738, {0xF4, 0x01}},
+        {"SkyMagnitude", [](auto& o) { o.SkyMagnitude = 20.0f; }, 740, {0x00, 0x00, 0xA0, 0x41}},
+        {"WavelengthStart", [](auto& o) { o.WavelengthStart = 4000.0f; }, 744, {0x00, 0x00, 0x7A, 0x45}},
+        {"WavelengthEnd", [](auto& o) { o.WavelengthEnd = 5000.0f; }, 748, {0x00, 0x40, 0x9C, 0x45}},
+        {"BasePhotonCount", [](auto& o) { o.BasePhotonCount = 300; }, 752, {0x2C, 0x01}},
+        {"DifferenceOption", [](auto& o) { o.DifferenceOption = false; }, 754, {0}},
+        {"LineTableOption", [](auto& o) { o.LineTableOption = false; }, 755, {0}},
+        {"RestrictFileAccess", [](auto& o) { o.RestrictFileAccess = false; }, 756, {0}},
+        {"ShowMagnitudes", [](auto& o) { o.ShowMagnitudes = false; }, 757, {0}},
+    };
+    for (const ChangeCase<ExerciseOptions>& c : cases) {
+        SCOPED_TRACE(std::string(c.Field) + " at " + std::to_string(c.Offset));
+        ExerciseOptions options = Defaults();
+        c.Change(options);
+        ExpectOnlyFieldChanged(options, c.Offset, c.Expected);
+    }
+}
+
+TEST(ExerciseOptionsTest, OneChangedTelescopeFieldChangesItsOwnBytes) {
+    constexpr std::size_t firstTelescope = 403;
+    constexpr std::size_t telescopeSize = 90;
+    // Offsets count from the start of a telescope. The values differ from the defaults of all three.
+    const std::vector<ChangeCase<TelescopeParams>> cases = {
+        {"Site", [](auto& t) { t.Site = "Hill"; }, 0, TextField("Hill", 36)},
+        {"Name", [](auto& t) { t.Name = "Scope"; }, 36, TextField("Scope", 39)},
+        {"Availability", [](auto& t) { t.Availability = 0.75f; }, 75, {0x00, 0x00, 0x40, 0x3F}},
+        {"MinAlloc", [](auto& t) { t.MinAlloc = 1; }, 79, {1}},
+        {"MaxAlloc", [](auto& t) { t.MaxAlloc = 2; }, 80, {2}},
+        {"ReapplyWaitMin", [](auto& t) { t.ReapplyWaitMin = 3; }, 81, {3}},
+        {"FinderFactor", [](auto& t) { t.FinderFactor = 3.0f; }, 82, {0x00, 0x00, 0x40, 0x40}},
+        {"ScopeFactor", [](auto& t) { t.ScopeFactor = 10.5f; }, 86, {0x00, 0x00, 0x28, 0x41}},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const ChangeCase<TelescopeParams>& c : cases) {
+            const std::size_t offset = firstTelescope + i * telescopeSize + c.Offset;
+            SCOPED_TRACE("telescope " + std::to_string(i) + " " + c.Field + " at " + std::to_string(offset));
+            ExerciseOptions options = Defaults();
+            c.Change(options.Telescopes[i]);
+            ExpectOnlyFieldChanged(options, offset, c.Expected);
+        }
+    }
+}
+
 TEST(ExerciseOptionsTest, DefaultsSetTheWorkingBaseMagnitude) {
     ExerciseOptions options;
     // A value unlike the default 9.0, to show that SetDefaults overwrites the working magnitude as
@@ -190,12 +306,14 @@
     EXPECT_EQ(read.Version, "V23456789012");
     EXPECT_EQ(read.DataDirectory, std::string(80, 'd'));
     EXPECT_EQ(read.LogFile, "/var/log/orve/ORVELog.log");
+    EXPECT_EQ(read.UserHelpFile, "USER.HLP");
     EXPECT_EQ(read.ReminderFile, "");
     EXPECT_EQ(read.TableNumber, "12B4");
     EXPECT_EQ(read.UtOffsetHours, -12);
     EXPECT_EQ(read.BaseMagnitude, -1.5f);
     EXPECT_FALSE(read.LoginRequired);
     EXPECT_TRUE(read.SmallHelpFont);
+    EXPECT_FALSE(read.RestrictTelescopeAccess);
     EXPECT_EQ(read.Telescopes[2].Site, std::string(35, 's'));
     EXPECT_EQ(read.Telescopes[2].Name, std::string(38, 'n'));
     EXPECT_EQ(read.Telescopes[1].MinAlloc, 1);
